The folder search tests say little about input that is odd or that fails. Nothing checks that links to directories stay out of the walk, that a search below a missing folder reports no files, that a search given a list of candidate notes keeps to that list, or that the display raises an error when its page is missing or its target is a directory. Short or partly matching lines, and Unicode notes that are empty, broken off or split across lines, are unchecked too. Please cover these cases so that a regression there is noticed. The program itself should stay as it is.

The search header promises more than the tests hold it to. It says that links to directories are not followed, that WriteSearchDisplay throws EzqError when either file fails, and that an empty candidate list finds nothing although the notes exist. These promises concern unusual or failing input, where a rewrite of the walk or of the reading loop can go wrong without disturbing an ordinary search. My aim is to pin them down in the tests and leave the program alone.

The walk test ends by checking that CollectNoteFiles returns an empty list for Root + "/none". That covers a missing root, but not a directory that leads somewhere else. I put two links into Archive: one back to Root, and one to a second temporary directory that holds font.htm. If the walk followed the first, it would list notes again under Archive/loop or never end. If it followed the second, font.htm would turn up under Archive/outside. The expected value is simply the list already collected in files, so the check does not repeat any names, and it calls CollectNoteFiles with the same trailing slash.

For HighlightMatches, the present checks cover a line without a match and the overlapping case "aaa" with "aa". They do not cover a line shorter than the text or an empty line, which are the places where a subtraction of lengths goes wrong. With the text "font", the line "fon" has to come back as "fon" and the empty line as empty. I also add "fofont", because its first two bytes begin a match that then fails. The result has to be "fo", then the highlighting element around "font". A scanner that resumed too far along after the failed start would miss it.

WriteSearchDisplay needs a test of its own, because its failures are exceptions rather than return values. A page named none.htm does not exist, so reading it fails. The directory Archive is given as the display file, so writing it fails. A directory is a better choice than a file with its write permission removed, because permissions do not stop a test that runs as root. I expect only the type EzqError and not the message, since the header does not fix the wording.

The same test then confirms that the page still holds "a\r\nb FoNt\r\n" after the failed write, as the header says that the page is never changed. Finally it makes a valid call with the same page and a proper display file. The text "font" must then give "a\r\nb ", the highlighted "FoNt" and a CR LF. This shows that the two failures come from the bad paths and not from the page or the text.

The NoFiles outcome is checked today for a folder whose single note is Plan.HTM, with the extension in capitals. A folder that does not exist is a different way to reach the same outcome. Since CollectNoteFiles gives an empty list for it, Run should report NoFiles and carry no hits. I place this beside the existing check because both answer the same question, and it needs only a second search object.

Candidates are the most interesting gap, because an empty list there must not be mistaken for an empty folder. The header says that the notes are there and none holds the text, so the kind has to be Done and not NoFiles. An implementation that tested only whether its list of files was empty would confuse the two. The other half is a list of two notes for the text "font": Archive/old.htm, which holds "FoNt", and 회의.htm, which does not hold it. The result must be the single entry "old", even though other notes below the root hold the text as well.

I run both candidate searches with 0 readers and with 2, because the header describes reading in turn and reading in threads as separate ways of working. I list the candidates in the order of the tree and check just one hit, so the test does not rest on how Run treats an unsorted list, which the header leaves open.

The matcher table already has a UTF-16 note and UTF-8 notes that match. I add notes that consist only of a byte-order mark, notes whose last character is broken off, and a text split by a line break. For example, the marked note "zebra" followed by EB A7 must still match "zebra", while EB A7 alone must not match "말", whose third byte is missing. The UTF-16 character U+6363 is stored as the bytes 63 63, yet "c" must not be found in it, because such a note is compared as decoded text.

I leave out some cases on purpose. A UTF-16 note with an odd number of bytes and a page of zero bytes are both plausible inputs, but the header does not say what should come out, and a test would then fix an accident. A candidate that vanishes before it is read is probably a failure like any other unreadable note, but that still has to be checked. Every expectation I add follows from a documented promise or from a neighbouring check, and no existing check is loosened.

@@ -80,6 +80,13 @@
     EXPECT_TRUE(std::all_of(first, first + 3,
                             [](const QString& r) { return r.startsWith(u"Archive/"_s); }));
     EXPECT_TRUE(CollectNoteFiles(Root + u"/none"_s).isEmpty());
+
+    // Links to directories are not followed, neither back to the root nor out of it.
+    QTemporaryDir outside;
+    WriteFile(outside.path() + u"/font.htm"_s, "font\r\n");
+    ASSERT_TRUE(QFile::link(Root, Root + u"/Archive/loop"_s));
+    ASSERT_TRUE(QFile::link(outside.path(), Root + u"/Archive/outside"_s));
+    EXPECT_EQ(CollectNoteFiles(Root + u'/'), files);
 }
 
 // The page files of the tree below parent as a reader meets them: a folder's own note where the
@@ -232,6 +239,10 @@
                   "font</FONT>>");
     EXPECT_EQ(HighlightMatches("no match", font), "no match");
     EXPECT_EQ(HighlightMatches("aaa", "aa"), Highlight + "aa</FONT>a");
+    // A line shorter than the text, an empty one, and a match right after a broken-off one.
+    EXPECT_EQ(HighlightMatches("fon", font), "fon");
+    EXPECT_TRUE(HighlightMatches("", font).isEmpty());
+    EXPECT_EQ(HighlightMatches("fofont", font), "fo" + Highlight + "font</FONT>");
 
     // The display file: every line highlighted, CR LF after each, the note untouched.
     const QString page = Root + u"/Archive/old.htm"_s;
@@ -295,6 +306,19 @@
     EXPECT_EQ(Texts(u"</p>"_s, u).size(), 7);
 }
 
+TEST_F(FolderSearchTest, DisplayRaisesAnErrorWhenEitherFileFails)
+{
+    const QString page = Root + u"/Archive/old.htm"_s;
+    const QString display = Root + u"/zqtmp.zq"_s;
+    // A page that is not there, and a directory where the display file should be.
+    EXPECT_THROW(WriteSearchDisplay(Root + u"/none.htm"_s, display, u"font"_s), EzqError);
+    EXPECT_THROW(WriteSearchDisplay(page, Root + u"/Archive"_s, u"font"_s), EzqError);
+    EXPECT_EQ(ReadFile(page), "a\r\nb FoNt\r\n");
+    // The same page is displayed once both files are good.
+    WriteSearchDisplay(page, display, u"font"_s);
+    EXPECT_EQ(ReadFile(display), "a\r\nb " + Highlight + "FoNt</FONT>\r\n");
+}
+
 TEST_F(FolderSearchTest, DisplaysUnicodeNotesHighlightedAndReadable)
 {
     const QString display = Root + u"/zqtmp.zq"_s;
@@ -337,6 +361,11 @@
     Note(u"x/Plan.HTM"_s, "font");
     TFolderSearch none(u"font"_s, Root + u"/x"_s);
     EXPECT_EQ(none.Run().Kind, TSearchOutcome::NoFiles);
+    // Nor are there files below a folder that does not exist.
+    TFolderSearch missing(u"font"_s, Root + u"/none"_s);
+    const TSearchOutcome nowhere = missing.Run();
+    EXPECT_EQ(nowhere.Kind, TSearchOutcome::NoFiles);
+    EXPECT_TRUE(nowhere.Hits.isEmpty());
 
     // A note that vanishes after the walk stops the search with an error naming it (read in
     // turn, so that nothing reads it before it goes).
@@ -356,6 +385,31 @@
     TFolderSearch cancelled(u"font"_s, Root);
     cancelled.Cancel();
     EXPECT_EQ(cancelled.Run().Kind, TSearchOutcome::Cancelled);
+}
+
+TEST_F(FolderSearchTest, CandidatesReplaceTheWalk)
+{
+    const QString holds = Root + u"/Archive/old.htm"_s;
+    const QString lacks = Root + u"/회의.htm"_s;
+    for (int readers : {0, 2}) {
+        // Other notes hold the text, too, but only the candidates count.
+        TFolderSearch some(u"font"_s, Root);
+        some.SetReaders(readers);
+        some.SetCandidates(QStringList{holds, lacks});
+        const TSearchOutcome found = some.Run();
+        EXPECT_EQ(found.Kind, TSearchOutcome::Done);
+        ASSERT_EQ(found.Hits.size(), 1) << readers << " readers";
+        EXPECT_EQ(found.Hits[0].Text, u"old"_s);
+        EXPECT_EQ(found.Hits[0].Path, holds);
+
+        // No candidates: nothing found, which is not the same as no files.
+        TFolderSearch empty(u"font"_s, Root);
+        empty.SetReaders(readers);
+        empty.SetCandidates(QStringList());
+        const TSearchOutcome nothing = empty.Run();
+        EXPECT_EQ(nothing.Kind, TSearchOutcome::Done) << readers << " readers";
+        EXPECT_TRUE(nothing.Hits.isEmpty());
+    }
 }
 
 TEST(NoteMatcher, FindsTheTextOnlyWhereItIs)
@@ -402,6 +456,13 @@
         {"UTF-8 with a mark", u"얼룩말 ZEBRA"_s, "\xEF\xBB\xBF" + u"얼룩말 zebra"_s.toUtf8(), true},
         {"UTF-8 by its meta charset", u"말"_s, "<meta charset=UTF-8>" + u"말"_s.toUtf8(), true},
         {"UTF-16", u"zebra 말"_s, Utf16LE(u"ZEBRA 말"_s), true},
+        {"UTF-8 mark alone", u"zebra"_s, "\xEF\xBB\xBF", false},
+        {"UTF-16 mark alone", u"zebra"_s, Utf16LE(QString()), false},
+        {"before a broken-off UTF-8 character", u"zebra"_s, "\xEF\xBB\xBFzebra\xEB\xA7", true},
+        {"a broken-off UTF-8 character", u"말"_s, "\xEF\xBB\xBF\xEB\xA7", false},
+        {"UTF-8 across a line break", u"zebra"_s, "\xEF\xBB\xBFzeb\r\nra", false},
+        {"UTF-16 across a line break", u"zebra"_s, Utf16LE(u"zeb\r\nra"_s), false},
+        {"UTF-16 bytes 63 63", u"c"_s, Utf16LE(u"\u6363"_s), false},
         {"a text CP949 cannot write", u"🙂"_s, "?", false},
     };
     for (const auto& c : cases) {
